The fixed choice lists are written by hand, and nothing verifies them before the program runs. A stray space in the tone text, a dropped DCS code or a band whose text disagrees with its limits compiles cleanly. It then moves positions or shows wrong choices. For the bands, tones, squelch levels, time-out times and scan times, a missing, repeated or out-of-order entry should stop the build. The same should hold for a missing or repeated scan mode, monitor key or revert channel choice. Band texts and limits should not be able to disagree. The lists offered today must stay exactly the same.

The lists look simple, but other code depends on their positions and not only on their texts. The settings code for the radio takes the carrier scan mode as entry 0 and picks a revert channel by index, and the configuration session uses a band index to look into the band table. A list that is one entry short or long is therefore more than a display mistake, because every later entry silently changes its meaning.

The tone data is the most fragile part. Both the CTCSS values and the DCS codes are long string literals that are split on single spaces at run time. QString::split keeps empty parts by default, so a doubled space between two codes yields an empty code. The tone loop then turns that code into "DN", and every "N" entry after it moves up by one. The compiler sees only a valid string in either case.

A dropped code behaves the same way. If 054 went missing, the split would give 81 codes, and the first "I" tone, "D023I", would move from position 122 to 121. The present lines state the expected count of 82 and the expected positions in comments, and nothing compares the data with those comments.

The band table has a different weakness: each range is written twice, once as text and once as two numbers. An entry such as "406-430MHz" with the limits 406 and 420 would compile. The box would offer one range while the check of the channel frequencies, which asks for the limits of a band, would probably apply another.

My approach is to hold this data in constexpr arrays and let static_assert check it. A unit test could check the same facts, but it only helps when somebody runs it, and it would have to repeat the tables. The file already keeps its Chinese choices in constexpr std::array objects, so extending that form to the other data follows its own style.

For the bands I store only the limits, as BandRange values, and write the text from them. The range 400 to 420 gives QStringLiteral("%1-%2MHz").arg(400).arg(420), which is "400-420MHz", the same text as today. With a single source the text and the limits cannot disagree. The checks require seven bands, a lower limit below the upper one in each, and rising lower limits. Ranges may still overlap, as 400 to 420 and 406 to 430 do, so I must not demand that one band ends before the next begins.

DCS codes are octal numbers, so I write them as octal literals. In 0023 the leading zero marks the base and the remaining three digits are the code. The compiler then rejects a digit 8 or 9 by itself. Today the first code is the text "023". With the new form the value is 19 in decimal, QString::number(19, 8) gives "23", and rightJustified(3, '0') restores "023". A check that the last code is at most 0777, together with the ascending order, keeps every text at three digits.

CTCSS tones become whole tenths of a hertz. 670 is written as 670 / 10, a point and 670 % 10, which gives "67.0", and 1000 gives "100.0". Integers avoid any question of floating-point rounding. ShortestDecimalText looks tempting for this, but it drops trailing zeros and would give "67", which is not the stored form. Calling NormaliseTone afterwards would repair that, at the cost of a detour for no gain.

One small template, Ascends, covers the order checks. It takes a function that gives the value of an entry, so the same loop serves the bands by lower limit, the tones as they are and the numbered texts by their leading number. It compares with >=, so a repeated entry fails as well as one in the wrong place.

The squelch, time-out and scan time texts must stay literals inside QT_TRANSLATE_NOOP, because the translation tools collect them from there. I therefore do not generate them; I read their numbers at compile time instead. LeadingNumber already reads a number from the start of a text, but it takes a QString and is not constexpr, so a short LeadingTenths is needed. It turns "0.5秒" into 5 and "30秒" into 300, which keeps times with a decimal and whole-number times on one scale.

The back-scan list is a prefix of the scan times, set by kBackScanTimeCount. A new time inserted among the first ten would quietly push "5.0秒" out of the back-scan list. I therefore check that the last back-scan entry reads as 50 tenths, in addition to checking that there are 14 scan times in rising order. The count of ten then stays tied to the value that the comment beside it names.

The scan modes, monitor keys and revert channel choices are words without a natural order, so for them I check the count and that no text occurs twice. That rules out a lost entry and a copied line, but two swapped entries would still compile, as would a number mistyped to a value that still lies between its neighbours. To bring the monitor keys and the revert choices under these checks, I move their English texts into constexpr arrays and build their lists with the existing TextList helper. Their texts are plain ASCII, so fromUtf8 gives the same strings as the literals do now.

The public functions keep their signatures, and those that return references still return them to function-local statics, so no caller has to change. The new code needs C++20 for std::identity and for std::all_of in a constant expression. The project is already at that level, since the configuration classes default operator== as a member. The extra work at run time is a little formatting on the first call, in place of the split.

Because the static checks cover counts and order but not every value, a test should still pin the generated texts. For the tones I would compare positions 0, 1, 39, 40, 121, 122 and 203 with "OFF", "67.0", "250.3", "D023N", "D754N", "D023I" and "D754I", along with the size of 204. All seven band texts with their limits deserve a literal comparison too, since those texts are now formatted rather than written out. The monitor key and revert choices need only a comparison of their four entries in order.

@@ -3,7 +3,9 @@
  * lookups match the trimmed text exactly against BandTable. The tone list is assembled from the
  * CTCSS values and the DCS codes with "N" and "I" endings. The settings whose stored texts are
  * Chinese come from QT_TRANSLATE_NOOP arrays. This lets ShownSettingText translate a stored text
- * in context "Choices", but only when that text is one of the setting's own choices.
+ * in context "Choices", but only when that text is one of the setting's own choices. The data of
+ * the longer lists stands in constexpr arrays, and static_assert checks their counts and, where the
+ * entries are numbers, their order, so that a slip in a table stops the build.
  */
 #include "config/Choices.h"
 
@@ -14,17 +16,86 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
+
+namespace {
+
+// Whether each entry of a list has a greater value than the entry before it, which also rules out
+// an entry listed twice. valueOf gives the value of an entry.
+template <typename List, typename ValueOf>
+constexpr bool Ascends(const List &list, ValueOf valueOf)
+{
+    for (size_t i = 1; i < list.size(); ++i)
+        if (valueOf(list[i - 1]) >= valueOf(list[i]))
+            return false;
+    return true;
+}
+
+// Whether no text occurs twice in a list.
+template <size_t N>
+constexpr bool AllDifferent(const std::array<const char *, N> &texts)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(texts[i]) == std::string_view(texts[j]))
+                return false;
+    return true;
+}
+
+// The number at the start of a stored text, in tenths: "0.5秒" gives 5, "30秒" gives 300.
+constexpr int LeadingTenths(std::string_view text)
+{
+    int value = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (text[i] - '0');
+    value *= 10;
+    if (i + 1 < text.size() && text[i] == '.')
+        value += text[i + 1] - '0';
+    return value;
+}
+
+// The bands by their limits in whole MHz; the order here is the list order that BandPosition
+// returns. Bands may overlap.
+constexpr std::array kBands = {BandRange{136, 150}, BandRange{150, 174}, BandRange{400, 420}, BandRange{406, 430},
+                               BandRange{450, 470}, BandRange{470, 490}, BandRange{490, 512}};
+static_assert(kBands.size() == 7, "the band list has seven bands");
+static_assert(Ascends(kBands, [](const BandRange &band) { return band.lower; }), "bands go by lower limit");
+static_assert(std::all_of(kBands.begin(), kBands.end(),
+                          [](const BandRange &band) { return band.lower < band.upper; }),
+              "a band's lower limit is below its upper limit");
+
+// The CTCSS tones in tenths of a hertz: 670 is "67.0".
+constexpr std::array kCtcssTenths = {
+    670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
+    1318, 1365, 1413, 1462, 1514, 1567, 1622, 1679, 1738, 1799, 1862, 1928, 2035, 2107, 2181, 2257, 2336, 2418, 2503};
+static_assert(kCtcssTenths.size() == 39, "the tone list has 39 CTCSS tones");
+static_assert(Ascends(kCtcssTenths, std::identity{}), "CTCSS tones ascend");
+
+// The DCS codes as octal numbers: the first 0 marks the base, the three digits after it are the code.
+constexpr std::array kDcsCodes = {
+    0023, 0025, 0026, 0031, 0032, 0043, 0047, 0051, 0054, 0065, 0071, 0072, 0073, 0074, 0114, 0115, 0116, 0125,
+    0131, 0132, 0134, 0143, 0152, 0155, 0156, 0162, 0165, 0172, 0174, 0205, 0223, 0226, 0243, 0244, 0245, 0251,
+    0261, 0263, 0271, 0306, 0311, 0315, 0331, 0343, 0346, 0351, 0364, 0365, 0371, 0411, 0412, 0413, 0423, 0431,
+    0432, 0445, 0464, 0465, 0466, 0503, 0506, 0516, 0532, 0546, 0565, 0606, 0612, 0624, 0627, 0631, 0632, 0654,
+    0662, 0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754};
+static_assert(kDcsCodes.size() == 82, "the tone list has 82 DCS codes");
+static_assert(Ascends(kDcsCodes, std::identity{}), "DCS codes ascend");
+static_assert(kDcsCodes.back() <= 0777, "a DCS code has three octal digits");
+
+} // namespace
 
 const std::vector<BandInfo> &BandTable()
 {
-    // Built on the first call; the order here is the list order that BandPosition returns, and the
-    // limits are whole MHz.
-    static const std::vector<BandInfo> table = {
-        {QStringLiteral("136-150MHz"), 136, 150}, {QStringLiteral("150-174MHz"), 150, 174},
-        {QStringLiteral("400-420MHz"), 400, 420}, {QStringLiteral("406-430MHz"), 406, 430},
-        {QStringLiteral("450-470MHz"), 450, 470}, {QStringLiteral("470-490MHz"), 470, 490},
-        {QStringLiteral("490-512MHz"), 490, 512},
-    };
+    // Built on the first call, in the order of kBands; each text is written from the band's limits.
+    static const std::vector<BandInfo> table = [] {
+        std::vector<BandInfo> bands;
+        for (const BandRange &band : kBands)
+            bands.push_back(BandInfo{QStringLiteral("%1-%2MHz").arg(band.lower).arg(band.upper), band.lower,
+                                     band.upper});
+        return bands;
+    }();
     return table;
 }
 
@@ -59,12 +130,13 @@
 
 const QStringList &DcsCodes()
 {
-    // Splitting on single spaces yields the 82 codes in ascending order.
-    static const QStringList codes = QStringLiteral(
-        "023 025 026 031 032 043 047 051 054 065 071 072 073 074 114 115 116 125 131 132 134 143 152 155 "
-        "156 162 165 172 174 205 223 226 243 244 245 251 261 263 271 306 311 315 331 343 346 351 364 365 "
-        "371 411 412 413 423 431 432 445 464 465 466 503 506 516 532 546 565 606 612 624 627 631 632 654 "
-        "662 664 703 712 723 731 732 734 743 754").split(QLatin1Char(' '));
+    // Written in octal and padded to three digits, so 0023 gives "023".
+    static const QStringList codes = [] {
+        QStringList list;
+        for (int code : kDcsCodes)
+            list << QString::number(code, 8).rightJustified(3, QLatin1Char('0'));
+        return list;
+    }();
     return codes;
 }
 
@@ -74,11 +146,8 @@
     // 40..121, then all "I" codes at 122..203, so "D023N" is at 40 and "D023I" at 122.
     static const QStringList tones = [] {
         QStringList list{QStringLiteral("OFF")};
-        list << QStringLiteral(
-                    "67.0 69.3 71.9 74.4 77.0 79.7 82.5 85.4 88.5 91.5 94.8 97.4 100.0 103.5 107.2 110.9 "
-                    "114.8 118.8 123.0 127.3 131.8 136.5 141.3 146.2 151.4 156.7 162.2 167.9 173.8 179.9 "
-                    "186.2 192.8 203.5 210.7 218.1 225.7 233.6 241.8 250.3")
-                    .split(QLatin1Char(' '));
+        for (int tenths : kCtcssTenths)
+            list << QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
         for (const QString &code : DcsCodes())
             list << QStringLiteral("D") + code + QStringLiteral("N");
         for (const QString &code : DcsCodes())
@@ -157,6 +226,19 @@
 // are dwell times only.
 constexpr size_t kBackScanTimeCount = 10;
 
+// Two lists whose stored texts are English; they have no entry in the translation.
+constexpr std::array kMonitorKeys = {"Monitor momentary", "Monitor Lock", "SQ off", "off"};
+constexpr std::array kRevertChannels = {"Last call", "Last used", "First add channel", "Priority"};
+
+// The numbered lists are checked for count and order, the lists of words for count and repeats.
+static_assert(kSquelchLevels.size() == 10 && Ascends(kSquelchLevels, LeadingTenths), "ten ascending squelch levels");
+static_assert(kTimeOutTimes.size() == 10 && Ascends(kTimeOutTimes, LeadingTenths), "ten ascending time-out times");
+static_assert(kScanTimes.size() == 14 && Ascends(kScanTimes, LeadingTenths), "14 ascending scan times");
+static_assert(LeadingTenths(kScanTimes[kBackScanTimeCount - 1]) == 50, "the back-scan times end at 5.0 s");
+static_assert(kScanModes.size() == 2 && AllDifferent(kScanModes), "two different scan modes");
+static_assert(kMonitorKeys.size() == 4 && AllDifferent(kMonitorKeys), "four different monitor key choices");
+static_assert(kRevertChannels.size() == 4 && AllDifferent(kRevertChannels), "four different revert channel choices");
+
 // QT_TRANSLATE_NOOP leaves its source text unchanged, so the arrays hold the UTF-8 stored texts,
 // and this turns a pointer range of them into a list.
 QStringList TextList(const char *const *first, const char *const *last)
@@ -183,8 +265,7 @@
 
 const QStringList &MonitorKeyChoices()
 {
-    static const QStringList list{QStringLiteral("Monitor momentary"), QStringLiteral("Monitor Lock"),
-                                  QStringLiteral("SQ off"), QStringLiteral("off")};
+    static const QStringList list = TextList(kMonitorKeys.begin(), kMonitorKeys.end());
     return list;
 }
 
@@ -208,8 +289,7 @@
 
 const QStringList &RevertChannelChoices()
 {
-    static const QStringList list{QStringLiteral("Last call"), QStringLiteral("Last used"),
-                                  QStringLiteral("First add channel"), QStringLiteral("Priority")};
+    static const QStringList list = TextList(kRevertChannels.begin(), kRevertChannels.end());
     return list;
 }
 
